When a load fails or is unloaded before it plays, `MoviePlayer` goes on as if it were still there. Loading an empty feed leaves `isBusy()` true and the previous movie playing, and a seek after a failed load can leave the player busy for good. A load waiting behind one that libmpv refuses or drops is lost. After `unload()`, queued events can still raise signals or read an empty list of attempts, and the sources stay open. A failed or unloaded feed should be stopped and released, leave the player not busy, silence its queued events, and let the next load start.

The player keeps its own picture of what libmpv is doing: `m_loadState`, `m_busy`, the waiting seek, the waiting load and the list of attempts. That picture is right as long as a load ends in playback. It goes wrong when a load ends in any other way, because each way out resets a different part of the state, and some reset none of it.

The plainest case is the early exit of `startLoad`, taken when there is no handle or no attempt left. It calls `fail(Failure::Unreadable)` and returns. `load` has probably set `m_busy` before that, so `isBusy()` still answers true after the failure. Whatever played before is not stopped either, although the header promises that `load` replaces it. The exit for a `loadfile` that `mpv_command_node_async` does not accept sets `m_loadState` to `Idle`, but it too leaves `m_busy` alone.

The reply branch of `handleEvent` has the opposite gap. When libmpv answers `kLoadReply` with an error, the branch clears `m_busy` and reports the failure, but it does not look at `m_loadWaiting`. If a second load was asked for in the meantime, it waits for a start event that the refused load never produces. The caller hears that something is unreadable, and the feed it asked for last is never tried.

A seek after a failure is related. The same branch calls `finish` for a failed `kSeekReply` only while the state is `Playing`. After a failed load the state is `Idle`, so if a seek is sent then and libmpv rejects it, which it probably does without a file, nothing clears `m_busy` any more.

`unload` empties `m_attempts` but leaves `m_loadState` as it was. Events that libmpv queued earlier are still delivered, and `isStale` is true for `Requested` only. If a playback restart is in the queue while the state is `Opening`, its handler treats it as the first picture of a current load. As far as I know it asks `m_attempts.front()` whether there is a picture, and on an empty deque that is undefined behaviour. A queued end of file with an error is passed to `handleEnd`, which then reports a failure for a feed that the caller has already given up.

These cases share one cause: no single place says that a load is over and nothing plays. `unload` already comes close, because it clears the feed, the attempts, both waiting requests and both flags, and it sends `stop`. So I make it complete and let the failing ways out go through it before they call `fail`. The order matters: a slot connected to `failed` may call `load` at once, and its `loadfile` must follow the `stop`, not precede it. Resetting the fields separately at each exit would repeat the pattern that caused the trouble.

Inside `unload` the state becomes `Idle` unless it is `Requested`. That exception is needed, because a `loadfile` that libmpv has accepted but not started may still produce a start event, and a later load must not mistake that event for its own. When the start does come and `m_feed` is empty, the state becomes `Idle` instead of `Opening`, so a restart queued right behind it finds nothing to act on.

There is one more way to get stuck. If libmpv handles `loadfile` and the `stop` behind it before it begins the file, it probably never announces a start. The state would then stay `Requested`, and the next load would wait forever. The reply to the `stop` settles this: once it has arrived and no start came before it, none will come. The player must still not mistake the reply to an old `stop` for one that concerns a newer load. So `Core` counts the loads given to libmpv, and `stopReply()` builds the reply number from that count.

As an example, take a first feed that is loaded, unloaded before it starts, and followed by a second load. `loads` is 1, so the `stop` carries `kPictureReply + 2`. At present it carries `kNoReply`, its reply has no error and is ignored, and the second load depends on a start event. With the change, the reply matches `stopReply()` while the state is `Requested`, the state becomes `Idle`, and `m_loadWaiting` leads to `startLoad()`. If the start event comes first instead, it launches the second load and `loads` becomes 2. The late reply then no longer equals `kPictureReply + 3` and is passed over.

The other example is a load of an empty feed while a movie plays. Today the early exit emits `failed`, `isBusy()` stays true and the movie keeps playing. With the change, `unload()` runs first: `m_busy` is false, `stop` is sent, and then `failed` arrives with the same `Unreadable` as before.

For `isStale` I add `Idle` to `Requested`. Between loads nothing in the queue describes a movie that the caller still has, so restarts, ends, picture replies and positions are dropped. One exception is the transfer property. It selects the tone filter, which stays set in libmpv from one movie to the next, and today it is followed while the state is `Idle`. I keep that, so `m_toneFilter` cannot miss a value that it sees now.

`handleEnd` needs care because `unload` clears `m_feed`, and the choice between `NoPicture` and `Unreadable` depends on `m_feed.picture`. I therefore work out which failure it is before unloading. Unloading there also clears `m_stepping`, which the present lines leave set, so a step under way when the file breaks off is no longer treated as pending. Failed feeds end up empty as well. `seek` probably returns at once for an empty feed, which I have to confirm, because that is what keeps a seek after a failure from making the player busy.

The streams belong to the same cleanup. `Core::streams` holds shared pointers to the sources, and `unload` drops `m_feed` without touching that map, so the sources stay open although nothing plays them. Clearing it under the mutex is safe, since an `OpenStream` has its own shared pointer. Should libmpv still try to open a piece of the dropped feed, the lookup fails, and the resulting end of file is ignored like the rest. `MovieView` calls `unload` and `seek` on the player, and neither signature changes.

Tests should pin down the state after each way out. Loading an empty feed must give one `failed` and `isBusy()` false, also while another feed plays. A seek after a failed load must leave the player not busy. Loading, unloading and loading again without returning to the event loop must end in `started` for the second feed. Unloading once a load has begun, then running the event loop, must raise neither `started` nor `failed`. The order in which `stop` and the start event arrive depends on timing, so that third test should be repeated many times rather than trusted after one pass.

@@ -186,6 +186,10 @@
     std::mutex mutex;
     std::map<std::uint64_t, std::shared_ptr<const MovieStream>> streams; ///< by the number in their address
     std::atomic<bool> eventsWaiting = false;
+    std::uint64_t loads = 0; ///< that libmpv was given so far; for the player's thread only
+
+    /// Tells the reply to a stop apart from every `Reply`, and from a stop that came before the last load.
+    [[nodiscard]] std::uint64_t stopReply() const { return kPictureReply + 1 + loads; }
 
     static int open(void* userData, char* address, mpv_stream_cb_info* info)
     {
@@ -296,6 +300,8 @@
 void MoviePlayer::startLoad()
 {
     if (!m_core->handle || m_attempts.empty()) {
+        // What played before is replaced all the same, and nothing is being carried out any more.
+        unload();
         fail(Failure::Unreadable);
         return;
     }
@@ -338,10 +344,11 @@
     command.format = MPV_FORMAT_NODE_MAP;
     command.u.list = &arguments;
     if (mpv_command_node_async(m_core->handle, kLoadReply, &command) < 0) {
-        m_loadState = LoadState::Idle;
+        unload();
         fail(Failure::Unreadable);
         return;
     }
+    ++m_core->loads;
     m_loadState = LoadState::Requested;
 }
 
@@ -353,10 +360,18 @@
     m_loadWaiting = false;
     m_busy = false;
     m_stepping = false;
+    {
+        const std::lock_guard lock {m_core->mutex};
+        m_core->streams.clear(); // those that are open hold their stream themselves
+    }
+    // A load that libmpv was given and has not started is still to be heard of: by its start or, when the
+    // stop comes before that, by the reply to the stop. Until then a new load has to wait.
+    if (m_loadState != LoadState::Requested)
+        m_loadState = LoadState::Idle;
     if (!m_core->handle)
         return;
     const char* command[] = {"stop", nullptr};
-    mpv_command_async(m_core->handle, kNoReply, command);
+    mpv_command_async(m_core->handle, m_core->stopReply(), command);
 }
 
 void MoviePlayer::seek(double seconds)
@@ -451,7 +466,8 @@
 
 void MoviePlayer::handleEvent(const mpv_event& event)
 {
-    const bool isStale = m_loadState == LoadState::Requested;
+    // While idle, what still comes is about a feed that was unloaded or has failed.
+    const bool isStale = m_loadState == LoadState::Requested || m_loadState == LoadState::Idle;
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* message = static_cast<const mpv_event_log_message*>(event.data);
@@ -462,11 +478,13 @@
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE:
-        if (!isStale)
+        // The tone filter stays set from one movie to the next, so what selects it is followed while idle.
+        if (!isStale || (m_loadState == LoadState::Idle && event.reply_userdata == kTransfer))
             handleProperty(event);
         break;
     case MPV_EVENT_START_FILE:
-        m_loadState = LoadState::Opening;
+        // One that was unloaded before it started is of no interest any more.
+        m_loadState = m_feed.empty() ? LoadState::Idle : LoadState::Opening;
         if (m_loadWaiting)
             startLoad();
         break;
@@ -496,17 +514,27 @@
         if (!isStale && event.reply_userdata == kPictureReply && event.error < 0)
             fail(Failure::NoPicture);
         break;
-    case MPV_EVENT_COMMAND_REPLY:
-        if (event.error >= 0)
-            break;
-        if (event.reply_userdata == kLoadReply) {
+    case MPV_EVENT_COMMAND_REPLY: {
+        const bool isError = event.error < 0;
+        const bool isLoadRefused = isError && event.reply_userdata == kLoadReply;
+        // The stop was carried out before the load had started: libmpv has dropped that load.
+        const bool isLoadDropped = !isError && m_loadState == LoadState::Requested
+            && event.reply_userdata == m_core->stopReply();
+        if (isLoadRefused || isLoadDropped) {
+            // No start of it will come, so whoever waits for that goes on here.
             m_loadState = LoadState::Idle;
-            m_busy = false;
-            fail(Failure::Unreadable);
-        } else if (event.reply_userdata == kSeekReply && m_busy && m_loadState == LoadState::Playing) {
+            if (m_loadWaiting) {
+                startLoad();
+            } else if (!m_feed.empty()) {
+                unload();
+                fail(Failure::Unreadable);
+            }
+        } else if (isError && event.reply_userdata == kSeekReply && m_busy
+            && m_loadState == LoadState::Playing) {
             finish();
         }
         break;
+    }
     default:
         break;
     }
@@ -553,10 +581,10 @@
         startLoad();
         return;
     }
-    m_busy = false;
-    m_waitingSeek.reset();
-    fail(!m_feed.picture.empty() && end->error == MPV_ERROR_NOTHING_TO_PLAY ? Failure::NoPicture
-                                                                            : Failure::Unreadable);
+    // Looked at first, because unloading takes the feed away.
+    const bool lacksPicture = !m_feed.picture.empty() && end->error == MPV_ERROR_NOTHING_TO_PLAY;
+    unload();
+    fail(lacksPicture ? Failure::NoPicture : Failure::Unreadable);
 }
 
 } // namespace reelwright
